The TLS benchmark spells out how to query an instance's session protocol number and parse the reply in both the transfer run and the connect run. Keep that knowledge in one place so the two runs cannot drift apart. Checks, printed figures and exit codes must stay the same.

The transfer run and the connect run both need the protocol number the connecting side's session settled on. Each one declares `int n = -1`, sends "protocol" to `p.client` and scans the reply with "ok %d". The command word, the reply format and the failure value therefore exist twice. If the reply changed and only one copy followed, the other would keep -1 and report a wrong protocol, although the session itself would be fine.

I move the query into a small function, `protocolOf`, which takes an `Instance&` and returns the number. The shared benchmark headers already have `chunkOf` for the chunk size, so the name and form follow that. `chunkOf` falls back to 65536 when it gets no usable reply, but a default like that would be wrong here: a made-up protocol number could satisfy a check. The function keeps -1, and its comment says so. I leave it in this file because both uses are here, and a shared header would widen the change for no present gain.

With the reply "ok 2", the transfer run has `n` equal to 2 today and its check on `n == 2` passes; `protocolOf` returns 2 and the same check passes. With "fail no reply", which `Instance::command` gives on a timeout, the scan matches nothing. `n` stays -1, the transfer check misses, and the connect run adds 0 to `atProtocol`. The function returns -1 for that reply, so both outcomes are unchanged.

Order matters in the connect run, because each command has one reply line. The query still comes after the timings are stored and before the server is asked for "session", so the exchange over the pipes is the same. In the transfer run it still follows `chunkOf`, and `n` keeps its name because the check below prints and compares it. No new test is needed: the existing protocol check in the transfer run and the `atProtocol` count exercise the function at both places.

@@ -58,6 +58,15 @@
 qint64 copyWrite(qint64 chunk)
 {
     return std::clamp(chunk, 64 * 1024LL, kMiB);
+}
+
+// The protocol number of the instance's session; -1 when the reply held
+// none, so that no check takes it for a real one.
+int protocolOf(Instance& i)
+{
+    int n = -1;
+    std::sscanf(i.command("protocol").c_str(), "ok %d", &n);
+    return n;
 }
 
 // The system lines starting with "暗号化" each instance logged so far.
@@ -225,8 +234,7 @@
     if (!p.startServer() || !p.startClient())
         return 2;
     const qint64 chunk = chunkOf(*p.client);
-    int n = -1;
-    std::sscanf(p.client->command("protocol").c_str(), "ok %d", &n);
+    const int n = protocolOf(*p.client);
     std::printf("chunk %lld bytes, copies write %lld bytes at a time\n", chunk, copyWrite(chunk));
     bool met = targets.check(QStringLiteral("transfer: session's protocol number"), QString::number(n),
                              QStringLiteral("2"), NAN, n == 2);
@@ -280,9 +288,7 @@
             s.ms.push_back(ms);
             if (encrypted >= 0)
                 s.encryptedMs.push_back(encrypted);
-            int n = -1;
-            std::sscanf(p.client->command("protocol").c_str(), "ok %d", &n);
-            s.atProtocol += n == listening ? 1 : 0;
+            s.atProtocol += protocolOf(*p.client) == listening ? 1 : 0;
             p.server->ok("session");
         } else {
             std::printf("  connect %d: %s\n", i + 1, r.c_str());
